The fuzz driver for the wizard's helper client repeats itself. Both halves of the input go through the same long feeding call, with the piece size and loop turn spelled out again. The driver also tracks by hand whether the connection still stands. The three result callbacks repeat the same check and re-ask condition, and the two text checks on an exception differ only in the field. Please state each of these rules once, so that the cancel-halfway scenario is easy to read and the halves cannot drift apart. What an input does to the client must not change, so that a saved corpus stays meaningful.

The driver's body does two jobs at once. It describes the scenario: the wizard asks everything, perhaps cancels halfway, and then the helper closes its end. It also handles the mechanics of the connection: it creates the `MemIo`, passes it to `client.launched`, calls `fuzzio::feed` with six arguments, stores the result in `open`, and passes `io` and `open` to `fuzzio::hangUp`. The mechanics take more room than the scenario.

The two `fuzzio::feed` calls are where the duplication matters most. Both pass `seed`, `seed * 8 + 1` and `fuzzio::turnDroppingOutput`, and they differ only in the bytes. If someone changes the piece size in one call and forgets the other, the second half of a cancelled run is cut by a different rule from the first. Nothing would fail, so the mistake would go unnoticed.

The `open` flag belongs to the same group. `feed` returns false when the connection was shut down and deleted on the way, and `io` must not be used after that. At present the driver has to carry that fact from one call to the next and hand it to `hangUp` correctly. I want the pointer and the flag that says whether it is still valid to live in one object.

So I introduce a small class, `HelperEnd`, for the peer's side of the channel. Its constructor creates the `MemIo` and hands it to the client. `send` feeds bytes with the one piece rule and updates `open`, and `hangUp` closes the end using that same flag. The client still receives the connection through `os::IoHolder`, so `HelperEnd` keeps only a plain pointer, needs no destructor, and must not delete anything.

A local lambda around `feed` would also remove the repeated arguments, and it would be shorter. It would leave `io` and `open` as loose variables in the driver, though, and `hangUp` would still need both. Moving the wrapper into the shared fuzz support is another possibility, but the factor of 8 in the piece size is this driver's own choice, and I prefer to keep the change local. I also leave the checks on `wizard.ready`, `wizard.failed` and `isConnected()` in the driver, because they are what the scenario asserts.

The second repetition is in the callbacks. `cmdResult`, `capsFeaturesResult` and `svrSettingsResult` each call `checkError(e)` and then repeat their request if `failed` is still zero. I put that pair into `askAgain`, which checks the error and returns `!failed`. Each callback then names only its own request. `helperFailed` keeps its direct `checkError` call, because it counts the failure and asks for nothing.

I do not merge the requests themselves. The repeated settings request sends an empty map, while the request in `askAll` carries a pair, and that difference is probably deliberate because it exercises both an empty and a filled message. A shared function for it would have to take the map as a parameter and would save nothing. The condition must also stay `!failed` and must not become a test of the connection, since the two may differ while the client is closing down.

One ordering detail changes in `capsFeaturesResult`. Today the error is checked before the loop over the features, and with `askAgain` it is checked after the loop. Both checks only read their data and both end in `abort()`, so a reply passes or fails exactly as before. The only visible difference is which `abort()` a reply with both faults would reach first. The request is still repeated last, after every check on the reply.

The third repetition is in `checkError`, which writes `strnlen(x, sizeof x) >= sizeof x` once for `e.message` and once for `e.typeName`. A function template taking a reference to an array of `N` characters lets the compiler supply the size. For `message`, which is declared with 256 bytes, `N` is 256, and for `typeName` it is 64, so the bounds equal the `sizeof` values used today. A pointer parameter would lose the size, which is why the parameter is an array reference. I also add a short alias, `Client`, for `qnSetup::AdminHelperClient`, because `HelperEnd` would otherwise be one more place that spells the full name.

Take a run with `seed` 3, `n` 10 and `cancelHalfway` true. Under the present lines `half` is 5, the first `feed` gets 5 bytes with 25 as the largest piece, `cancelAll` runs if the connection still stands, and the second `feed` gets the other 5 bytes, again with seed 3 and 25. Under the new lines `send(body, 5)` and `send(body + 5, 5)` make those same two calls, and each starts again from seed 3. I deliberately keep no piece sequence across the two sends, because that would cut saved inputs differently.

Now suppose the same run loses its connection during the first half. Today `open` becomes false, the cancel block is skipped, and `hangUp` is called with false. With `HelperEnd`, `send` returns false, the block is skipped in the same way, and `hangUp` passes the stored false, so the deleted `MemIo` is not dereferenced. `send` also tests `open` before it feeds, so a later call on a dead connection would do nothing. With `cancelHalfway` false, `half` equals `n`, and everything goes through one `send`, as it does now. An empty body also works, because `feed` returns true for zero bytes and the hang-up follows.

No new test is needed, since this driver is itself the check and its assertions stay. To confirm the change, the existing corpus should be replayed and should pass as before. It is worth making sure that the replay includes inputs with and without the cancel, some with seed 0, where each half arrives whole, and one whose stream makes the client drop the connection early. That last input covers the path where `open` turns false before the hang-up.

@@ -26,15 +26,23 @@
 
 namespace {
 
-void checkError(const plat::Exception& e) {
-  if (strnlen(e.message, sizeof e.message) >= sizeof e.message) abort();
-  if (strnlen(e.typeName, sizeof e.typeName) >= sizeof e.typeName) abort();
+using Client = qnSetup::AdminHelperClient;
+
+// A text in a fixed array must end inside it.
+template <size_t N>
+void checkEnds(const char (&text)[N]) {
+  if (strnlen(text, N) >= N) abort();
 }
 
-class Wizard : public qnSetup::AdminHelperClient::Callback,
-               public qnSetup::AdminHelperClient::RunCmdCallback,
-               public qnSetup::AdminHelperClient::GetCapsFeaturesCallback,
-               public qnSetup::AdminHelperClient::SvrSettingsCallback {
+void checkError(const plat::Exception& e) {
+  checkEnds(e.message);
+  checkEnds(e.typeName);
+}
+
+class Wizard : public Client::Callback,
+               public Client::RunCmdCallback,
+               public Client::GetCapsFeaturesCallback,
+               public Client::SvrSettingsCallback {
 public:
   Wizard() : client(this) {}
 
@@ -44,6 +52,12 @@
     client.svrSettings({{plat::String("Password"), plat::String("x")}}, this);
   }
   void askRunCmd() { client.runCmd({plat::String("/usr/bin/dpkg"), plat::String("-i")}, this); }
+  // Checks the error of a reply; true while its request is to be repeated
+  // (until the helper was reported as failed).
+  bool askAgain(const plat::Exception& e) {
+    checkError(e);
+    return !failed;
+  }
 
   void helperReady() override { ready++; }
   void helperFailed(const plat::Exception& e) override {
@@ -51,28 +65,46 @@
     failed++;
   }
   void cmdResult(int, const plat::Exception& e) override {
-    checkError(e);
-    if (!failed) askRunCmd();
+    if (askAgain(e)) askRunCmd();
   }
   void cmdOutput(int length, const uint8_t* bytes) override {
     if (length < 1 || length > 65535) abort();
     output += bytes[0] + bytes[length - 1];
   }
-  void capsFeaturesResult(const plat::Exception& e,
-                          const qnSetup::AdminHelperClient::FeatureSet& features) override {
-    checkError(e);
+  void capsFeaturesResult(const plat::Exception& e, const Client::FeatureSet& features) override {
     for (const plat::String& f : features)
       if (strlen(f.c_str()) > 255) abort();
-    if (!failed) client.getCapsFeatures(this);
+    if (askAgain(e)) client.getCapsFeatures(this);
   }
   void svrSettingsResult(const plat::Exception& e) override {
-    checkError(e);
-    if (!failed) client.svrSettings({}, this);
+    if (askAgain(e)) client.svrSettings({}, this);
   }
 
-  qnSetup::AdminHelperClient client;
+  Client client;
   int ready = 0, failed = 0;
   unsigned output = 0;
+};
+
+// The helper's end of the channel. The client owns the connection; it is
+// not touched any more once it was shut down.
+class HelperEnd {
+public:
+  HelperEnd(Client& client, uint32_t seed) : io(new fuzzio::MemIo), seed(seed) {
+    client.launched(os::IoHolder(io));
+  }
+  // Sends bytes in the pieces the seed gives; false when the connection
+  // was shut down.
+  bool send(const uint8_t* data, size_t size) {
+    open = open &&
+           fuzzio::feed(io, data, size, seed, seed * 8 + 1, fuzzio::turnDroppingOutput);
+    return open;
+  }
+  void hangUp() { fuzzio::hangUp(io, open, fuzzio::turnDroppingOutput); }
+
+private:
+  fuzzio::MemIo* io;
+  uint32_t seed;
+  bool open = true;
 };
 
 } // namespace
@@ -94,18 +126,15 @@
   size_t n = size - 1;
   {
     Wizard wizard;
-    auto* io = new fuzzio::MemIo;
-    wizard.client.launched(os::IoHolder(io));
+    HelperEnd helper(wizard.client, seed);
     if (wizard.ready != 1 || !wizard.client.isConnected()) abort();
     wizard.askAll();
     size_t half = cancelHalfway ? n / 2 : n;
-    bool open = fuzzio::feed(io, body, half, seed, seed * 8 + 1, fuzzio::turnDroppingOutput);
-    if (open && cancelHalfway) {
+    if (helper.send(body, half) && cancelHalfway) {
       wizard.client.cancelAll();
-      open = fuzzio::feed(io, body + half, n - half, seed, seed * 8 + 1,
-                          fuzzio::turnDroppingOutput);
+      helper.send(body + half, n - half);
     }
-    fuzzio::hangUp(io, open, fuzzio::turnDroppingOutput);
+    helper.hangUp();
     if (wizard.failed != 1 || wizard.client.isConnected()) abort();
   }
   fuzzio::MemIo::reap();
